When someone starts a replay of a recording on an ONVIF device, by file or by time, the request is silently dropped and the player waits for pictures that do not come. The program should be told at once that the replay has ended, so the player can stop waiting.

The switch on the frame type has no case for `kReplayFile` or `kReplayTime`, so both fall into `default: break;` and vanish without an event or a log line. The download case just above already handles the same situation better: a request that cannot be carried out over ONVIF fails at once. A replay start deserves the same treatment, because the caller of `StartFileReplay` or `StartTimeReplay` otherwise has no event to act on.

The control's interface already gives replay state 7 the meaning "the replay ended", so I use that state instead of inventing a new one. I post a `kReplayState` event directly to `hub_`. The download case builds a frame and passes it to `gimbro_replay::HandleFrame`, but I would first have to check whether that handler accepts a replay state frame, and a replay start leaves no file transfer to clean up here. A talk refusal status would be misleading, since it says nothing about a replay.

Take a `kReplayTime` frame with `a` = 1 and body "20240102030405". Today it reaches `default` and nothing is posted. With the new case, the sinks get a replay state event for this device with state 7 and value 0. A `kReplayFile` frame gives the same event whatever path its body holds, because the body is not read. The value is 0 because `GimbroEvent::Of` leaves `b` at its default.

Stop and seek commands still reach `default` and stay unanswered. They refer to a replay that has already been reported as ended, and a second end event could confuse a player that has moved on. A test should send each of the two start frames to an online session and expect exactly one replay state event with state 7 and value 0, then send a stop command and expect no further event. How the player reacts to an end that arrives before any media still has to be checked, though it probably treats it like any other end.

@@ -30,6 +30,8 @@
 constexpr LONG kRefused = 1;
 // Header of the preset list answer, which the receiver drops.
 constexpr char kPresetListHeader[] = "PresetList^";
+// Replay state that tells the program a replay has ended.
+constexpr LONG kReplayEnded = 7;
 
 // Reads a preset number from a name or token. Surrounding blanks are ignored and only whole
 // integers from 1 to 255 count, so " 7 " gives 7, while "0", "256" or "Home" give nothing.
@@ -94,6 +96,17 @@
       gimbro_replay::HandleFrame(hub_, params_.id, refusal);
       break;
     }
+    case gimbro_wire::kReplayFile:
+    case gimbro_wire::kReplayTime:
+      // Recordings are not replayed over ONVIF either: the replay ends at once,
+      // so that a player does not wait for pictures that never come. The path
+      // or start time in the body is not read, and the state's value is 0.
+      qCInfo(lcGimbro, "device %d: replay is not available over ONVIF", static_cast<int>(params_.id));
+      hub_->Post(GimbroEvent::Of(GimbroEvent::kReplayState, params_.id, kReplayEnded));
+      break;
+    // Everything else is dropped without an answer. That includes the commands
+    // to a replay (stop, seek): its end was already reported when it was asked
+    // for, and a second end could be taken for that of a later replay.
     default: break;
   }
 }
